The canvas stacking test checks sorting order and enable sequence only between overlay canvases, so a mistake in the order of two camera-space or two world-space canvases goes unnoticed. Its check of the modes enables the canvases in the same sequence as the expected stack, and two nested canvases that sort themselves are never compared with each other.

Please cover these cases, and check that a canvas's place among the roots does not break a tie. The stacking within a mode, between modes and of nested canvases should be separate tests, so that a failure names the broken rule. The existing expectations stay.

The stacking test carries three rules in one body: order within a mode, order between modes, and nested canvases that sort on their own. The first rule is table-driven. The second and third continue in the same scene, and the third even begins by destroying the world-space canvas left over from the second. A failure anywhere is reported under one long test name, and the later sections depend on what the earlier ones leave behind.

The table is the first gap. Each row makes First and Second with MakeCanvas and passes no mode, just as the canvas named Overlay does further down, so both are overlay canvases. The rows for a higher order, a negative order and a tie therefore say nothing about two camera-space or two world-space canvases. The header of Canvas states the rule for root canvases in general: sortingOrder first, then the one enabled later above.

Take the row with orders 5 and 3. Today it draws two overlay boxes and expects red at (950, 550). If the drawer left world-space canvases in enable order, Second would cover First there, but no row makes such a pair and the test would still pass. With the rows repeated per mode, the world-space pair is drawn with the same orders and the same pixel has to be red, so that mistake shows up as green.

The second gap is in the comparison between modes. World has order 100, CameraSpace 50 and Overlay -10, so the sorting orders run against the expected stack. The canvases are created in the sequence World, CameraSpace, Overlay, though, and that is the expected stack from bottom to top. A comparison that looked at the enable sequence before the mode would give red, then green, then blue as the top canvas is taken away, which is exactly what the checks expect.

I keep that section and continue it after the blue check. World is switched off, then Overlay, CameraSpace and World are switched on in that sequence, and all three get order 0. SetActive runs the enable hooks at once, and the enable sequence is raised each time a canvas is enabled, so World is now the latest. The enable sequence alone would give blue at (950, 550), while the mode rule gives red. After Overlay is switched off again, the pixel has to be green although World was enabled after CameraSpace.

Repeating the table per mode needs boxes that land on the probed pixel in every mode. A screen-space canvas is laid out in pixels, so the present rectangle from (900, 500) with sides of 100 serves both screen-space modes. The CameraBox in the present code already uses that same rectangle. A world-space canvas is measured in world units and needs a different size.

For the world-space case I use a canvas one unit wide and high around the origin. The fixture's camera shows 108 pixels per unit with the origin at the middle of the screen, so the box covers x 906 to 1014 and y 486 to 594. The pixel (950, 550) is inside it and (850, 550) is outside, so the check that the world shows beside the boxes holds for this mode too. The present world-space canvas of two units reaches down to x 852, which would leave that probe only two pixels of room.

I put this choice in one fixture helper, BoxedCanvas, because both the table and the comparison between modes need it. The alternative is to write the layout branch inside the table loop and leave the other section with its own three layouts. That would keep two descriptions of the same box, and the probes at (950, 550) and (850, 550) would then depend on both of them.

The tie row deserves one more check. The present comment says that enabling First again does not change its place in the hierarchy, but nothing shows that this place is irrelevant. Second is also created after First, so creation order, root order and enable sequence all agree there. I move First behind Second with SetAsLastSibling and expect green to stay, because the enable sequence has not changed. Only then is First switched off and on, which has to turn the pixel red.

For nested canvases, the present checks compare one overriding canvas with its root and with Middle, and never two overriding canvases with each other. At the end of that section I turn overrideSorting back on for Nested, whose order is 10 at that point, and give the same root a second overriding canvas, Later, of order 7. It covers x 850 to 1050, so it overlaps Nested at x 920 and Middle at x 870.

With those values x 920 has to be red, since 10 is above 7, although Later is both the later sibling and the one enabled later. At x 870 the box of order 7 has to show green over Middle's 5. Raising Later to 12 must then turn x 920 green, which shows that the order decided the first result and not the position in the tree. I place this after the existing checks because Later covers x 980, where an earlier check expects the root's white.

Splitting the body into three tests costs little. Each one calls WorldPicture for Road itself, because the nested section checks that the world shows through a faded tree and the other two are about canvases above that picture. In return, the nested test no longer has to destroy a canvas that belongs to another rule, and each test name can state a single rule. The old combined name disappears, so anyone who runs it through a test filter has to use the new names.

I leave two cases out on purpose. The render mode that a nested canvas takes under a camera-space or world-space root is not something I can derive from the rules that Canvas states, so the nested test keeps overlay roots. A tie between two overriding nested canvases is in the same position: the documented enable-sequence rule speaks of root canvases, and extending it to nested ones would be a guess.

Messages matter more once a table runs three times. A SCOPED_TRACE with the mode's name goes around each row, so a failure names the mode as well as the row's own text, and it also reaches the check beside the boxes, whose message is the same for every row. Both canvases are still destroyed at once at the end of a row. Otherwise an overlay pair from the first mode would cover every pair made after it, and the later modes would be checking the wrong boxes.

@@ -43,6 +43,21 @@
         object->AddComponent<UI::Canvas>(mode)->SetSortingOrder(order);
         return object;
     }
+    // A canvas with one box that covers the pixel (950, 550) and leaves (850, 550) free, whatever
+    // the mode, so that canvases of any modes can be stacked over the same probe.
+    static SceneObject* BoxedCanvas(const std::string& name, int order, UI::RenderMode mode, Color color)
+    {
+        SceneObject* canvas = MakeCanvas(name, order, mode);
+        Rect place { 900.0f, 500.0f, 100.0f, 100.0f };
+        if (mode == UI::RenderMode::WorldSpace) {
+            // A world-space canvas is measured in world units. One unit around the origin spans
+            // x 906 to 1014 and y 486 to 594 on the screen.
+            canvas->GetRectTransform()->SetSizeDelta({ 1.0f, 1.0f });
+            place = { 0.0f, 0.0f, 1.0f, 1.0f };
+        }
+        Box(canvas, name + "Box", place, color);
+        return canvas;
+    }
     // A child laid out at the place, measured in the parent's units from its lower left corner.
     static SceneObject* Child(SceneObject* parent, const std::string& name, Rect place)
     {
@@ -108,11 +123,11 @@
     }
 };
 
-TEST_F(CanvasDrawerTest, CanvasesStackByModeThenSortingOrderThenEnableSequenceAboveTheWorld)
+TEST_F(CanvasDrawerTest, CanvasesOfOneModeStackBySortingOrderThenEnableSequenceAboveTheWorld)
 {
     WorldPicture("Road");
-    // Both boxes cover the same pixels, so the colour at their middle tells directly which canvas
-    // was drawn last.
+    // Both boxes cover the same pixels, so the colour at a pixel inside them tells directly which
+    // canvas was drawn last.
     struct Case {
         const char* what;
         int firstOrder;
@@ -124,41 +139,55 @@
         { "a lower order is below, also when negative", -2, 0, false },
         { "at equal order the one enabled later is above", 1, 1, false },
     };
-    for (const Case& c : cases) {
-        SceneObject* first = MakeCanvas("First", c.firstOrder);
-        Box(first, "FirstBox", { 900.0f, 500.0f, 100.0f, 100.0f }, Red);
-        SceneObject* second = MakeCanvas("Second", c.secondOrder);
-        Box(second, "SecondBox", { 900.0f, 500.0f, 100.0f, 100.0f }, Green);
-        Draw();
-        EXPECT_EQ(At(950, 550), Byte(c.firstOnTop ? Red : Green)) << c.what;
-        // The boxes start at x 900, so x 850 lies beside them.
-        EXPECT_EQ(At(850, 550), Byte(Render::ColorFromName("Road"))) << "the world shows around the boxes";
-        if (c.firstOrder == c.secondOrder) {
-            // Second was enabled later and won the tie. Switching First off and on moves it to the
-            // end of the enable sequence, without changing its order or its place in the
-            // hierarchy.
-            first->GetComponent<UI::Canvas>()->SetEnabled(false);
-            first->GetComponent<UI::Canvas>()->SetEnabled(true);
+    struct Mode {
+        const char* name;
+        UI::RenderMode value;
+    };
+    const Mode modes[] = {
+        { "screen-space overlay", UI::RenderMode::ScreenSpaceOverlay },
+        { "screen-space camera", UI::RenderMode::ScreenSpaceCamera },
+        { "world space", UI::RenderMode::WorldSpace },
+    };
+    for (const Mode& mode : modes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(mode.name);
+            SceneObject* first = BoxedCanvas("First", c.firstOrder, mode.value, Red);
+            SceneObject* second = BoxedCanvas("Second", c.secondOrder, mode.value, Green);
             Draw();
-            EXPECT_EQ(At(950, 550), Byte(Red)) << "enabled again, it is the later one";
+            EXPECT_EQ(At(950, 550), Byte(c.firstOnTop ? Red : Green)) << c.what;
+            // No box reaches left of x 900, so x 850 lies beside them.
+            EXPECT_EQ(At(850, 550), Byte(Render::ColorFromName("Road"))) << "the world shows around the boxes";
+            if (c.firstOrder == c.secondOrder) {
+                // Now First comes after Second among the roots, but it is still the one enabled
+                // earlier.
+                first->GetTransform()->SetAsLastSibling();
+                Draw();
+                EXPECT_EQ(At(950, 550), Byte(Green)) << "the place among the roots does not break the tie";
+                // Second was enabled later and won the tie. Switching First off and on moves it to
+                // the end of the enable sequence, without changing its order or its place in the
+                // hierarchy.
+                first->GetComponent<UI::Canvas>()->SetEnabled(false);
+                first->GetComponent<UI::Canvas>()->SetEnabled(true);
+                Draw();
+                EXPECT_EQ(At(950, 550), Byte(Red)) << "enabled again, it is the later one";
+            }
+            // Removed at once, or these canvases would take part in the stacking of the next row.
+            DestroyImmediate(first);
+            DestroyImmediate(second);
         }
-        // Removed at once, or these canvases would take part in the stacking of the next row.
-        DestroyImmediate(first);
-        DestroyImmediate(second);
-    }
+    }
+}
+
+TEST_F(CanvasDrawerTest, TheModeOfACanvasCountsBeforeItsSortingOrderAndItsEnableSequence)
+{
+    WorldPicture("Road");
 
     // Overlay above screen-space camera above world space, whatever their orders.
-    SceneObject* world = MakeCanvas("World", 100, UI::RenderMode::WorldSpace);
-    // A world-space canvas is measured in world units. Two units around the origin are enough to
-    // cover the probed pixel, which is close to the middle of the screen.
-    world->GetRectTransform()->SetSizeDelta({ 2.0f, 2.0f });
-    Child(world, "WorldBox", { 0.0f, 0.0f, 2.0f, 2.0f })->AddComponent<UI::Image>()->SetColor(Blue);
-    SceneObject* cameraCanvas = MakeCanvas("CameraSpace", 50, UI::RenderMode::ScreenSpaceCamera);
-    Box(cameraCanvas, "CameraBox", { 900.0f, 500.0f, 100.0f, 100.0f }, Green);
+    SceneObject* world = BoxedCanvas("World", 100, UI::RenderMode::WorldSpace, Blue);
+    SceneObject* cameraCanvas = BoxedCanvas("CameraSpace", 50, UI::RenderMode::ScreenSpaceCamera, Green);
     // The orders 100, 50 and -10 run against the expected stacking, so the mode must be compared
     // before the order.
-    SceneObject* overlay = MakeCanvas("Overlay", -10);
-    Box(overlay, "OverlayBox", { 900.0f, 500.0f, 100.0f, 100.0f }, Red);
+    SceneObject* overlay = BoxedCanvas("Overlay", -10, UI::RenderMode::ScreenSpaceOverlay, Red);
     Draw();
     EXPECT_EQ(At(950, 550), Byte(Red));
     // Taking away the top canvas each time uncovers the next, so one pixel checks the whole stack.
@@ -169,8 +198,24 @@
     Draw();
     EXPECT_EQ(At(950, 550), Byte(Blue)) << "a world-space canvas is still above the world's sprites";
 
-    // A nested canvas with overrideSorting draws at its own order among the roots.
-    DestroyImmediate(world);
+    // So far the canvases were enabled from the bottom of the stack up. Enabled from the top down
+    // and at equal orders, the enable sequence alone would put the world-space canvas on top.
+    world->SetActive(false);
+    overlay->SetActive(true);
+    cameraCanvas->SetActive(true);
+    world->SetActive(true);
+    for (SceneObject* object : { world, cameraCanvas, overlay })
+        object->GetComponent<UI::Canvas>()->SetSortingOrder(0);
+    Draw();
+    EXPECT_EQ(At(950, 550), Byte(Red)) << "the overlay canvas, although enabled first";
+    overlay->SetActive(false);
+    Draw();
+    EXPECT_EQ(At(950, 550), Byte(Green)) << "the camera-space canvas, although enabled before the world-space one";
+}
+
+TEST_F(CanvasDrawerTest, ANestedCanvasWithOverrideSortingDrawsAtItsOwnOrderAmongTheRoots)
+{
+    WorldPicture("Road");
     SceneObject* root = MakeCanvas("Root", 0);
     Box(root, "RootBox", FullScreen, White);
     // Nested covers x 900 to 1000 and Middle 800 to 950. So x 920 has both, 980 only the nested
@@ -204,6 +249,22 @@
     nestedCanvas->SetOverrideSorting(false);
     Draw();
     EXPECT_EQ(At(920, 550), Byte(Blue)) << "without overrideSorting it is part of its root's order 0";
+
+    // Two nested canvases of one root are compared by their own orders too. Later is the later
+    // sibling and enabled later, but its order 7 lies between Middle's 5 and Nested's 10. It covers
+    // x 850 to 1050, so x 870 has it over Middle without Nested.
+    nestedCanvas->SetOverrideSorting(true);
+    SceneObject* later = Child(root, "Later", { 850.0f, 500.0f, 200.0f, 100.0f });
+    auto* laterCanvas = later->AddComponent<UI::Canvas>();
+    laterCanvas->SetSortingOrder(7);
+    laterCanvas->SetOverrideSorting(true);
+    Box(later, "LaterBox", { 0.0f, 0.0f, 200.0f, 100.0f }, Green);
+    Draw();
+    EXPECT_EQ(At(920, 550), Byte(Red)) << "order 10 above the later sibling's 7";
+    EXPECT_EQ(At(870, 550), Byte(Green)) << "order 7 above the middle canvas";
+    laterCanvas->SetSortingOrder(12);
+    Draw();
+    EXPECT_EQ(At(920, 550), Byte(Green)) << "order 12 above its sibling's 10";
 }
 
 TEST_F(CanvasDrawerTest, WhatIsNotShownIsNotDrawn)
